The request tests say little about requests that have to wait. For a system audio start held up by the permission prompt, they check only the case where nobody answers. A user who allows or refuses is never simulated, although those are the usual outcomes. For model downloads, no test has two pages asking for the same model at once.

Please cover an allowed, a refused and an unanswered prompt, including that an answer given in time is not overturned by the time-out. Also cover two pages sharing one download, both when it completes and when it is cancelled.

The audio start failure test drives two kinds of failure through one table. Two rows script what starting the capture returns, and the third leaves `start` empty to mean that the permission prompt is never answered. The loop therefore branches twice on `c.start`: once to choose between scripting a result and calling `remakeWith`, and once to advance the clock and deliver a late answer.

That third row is the only one in which the prompt matters, and it covers just the time-out. `SilentPermission` keeps the callback it is given, so a test can deliver either answer whenever it likes. The row calls `silent->held(true)`, but only after the clock has moved by `kPermissionTimeout`, to show that a late grant changes nothing. A grant or refusal that arrives while the start is still waiting is not simulated there.

The two missing outcomes matter more to users than the time-out does. If a refusal were mapped to the wrong code, or a grant failed to resume the start, this table would still pass. The refusal it does have comes from `Status::permissionDenied`, which is returned by the capture itself. That probably reaches the coordinator by a different route from a refused prompt, even though both should end in "permission_denied".

I could add more optional fields to the existing table, but then each row would carry values that mean nothing for its neighbours, and the branches would multiply. Splitting it is cleaner. The failure table keeps the two rows about the capture's own result, so `start` becomes a plain `Status` and both branches go away. The prompt gets its own table, whose varying column is the answer: none, refused or allowed.

The unanswered case must keep all its checks when it moves. It still expects no answer while the prompt is open, "permission_timeout" afterwards, no call to `onPermissionDenied`, no running capture, and page `a` as owner. The late `held(true)` also stays. The only difference is that the clock now moves in two steps that add up to the same time-out.

Splitting the advance lets the same table examine the boundary. `kPermissionTimeout` is 110 seconds, so the clock first moves 109 seconds and every row expects the request to be still unanswered. The two answering rows then deliver their answer and expect the request to be answered at once. Every row then moves one more second, to the moment at which the time-out would fire. A timer left armed after a grant could stop the new capture, and checking `capturingSystemAudio()` after that second would show it.

As concrete inputs, take a refusal after 109 seconds. The present table has no row for it, so nothing is checked. The new table expects the error "permission_denied", `ok()` false, one call to `onPermissionDenied` and no capture. For a grant at the same moment it expects an empty error, `ok()` true, no denial call and a running capture, and these must still hold at 110 seconds.

The order of the rows is deliberate. Each row calls `remakeWith`, which builds a new coordinator on the same rig, and only the granted row leaves a capture running. Putting it last means that no later row has to begin by tearing down a live capture. The check that `silent->held` is set comes before any use of it, so a start that never reaches the prompt fails with a clear assertion instead of throwing from an empty `std::function`.

Downloads are the other kind of request that waits. `SpeechLibrary` promises downloads that every interested caller can join, and it keeps lists of listeners and waiters per model. The present download test has page `b` cancel a download that `a` asked for, but `b` never waits for one itself. If the second request were dropped, or replaced the first, that test would not notice.

Testing this needs a download that is certain to be running when the second request arrives. The existing test already has the technique: it scripts the encoder file with `stallAfter` set to 10, so the body stops after ten bytes. I move that script into the fixture as `stallSmallDownload`, next to `smallDownload` for the request payload, and the existing test uses both. The server's `releaseStalls` then lets the body go on, so no test depends on timing to catch a download half way.

In the completing case, `a` and `b` ask for the same model from the same base while the encoder is stalled, and both must be unanswered. Then `b` sends a cancel for "whisper", and `isDownloading("small_streaming")` must still be true. Without that step, a cancel that ignored the model's name would go unnoticed. Once the stall is released, both answers must carry no error and the current models payload.

Two more checks make the sharing itself visible. Each page must have received progress that ends at a fraction of 1.0, which shows that `b` was really attached as a listener and not merely answered at the end. The recorded requests must also contain the encoder's path exactly once, since two parallel downloads could otherwise answer both pages correctly while fetching the file twice. I count only that one path, so the test does not depend on how many other requests the store makes.

The cancelled case is a separate test because it ends in a different state. Here `a` cancels while both pages wait, and both answers must be "cancelled", with no download running and the set not installed. I leave out a retry after the cancel, because it would bring in how partial files are resumed. That is probably the store's concern and has little to do with two pages waiting.

The opening comment lists what the tests cover, so it has to mention the shared downloads and the prompt's answers. Counting the requests uses `std::count_if`, so I include `<algorithm>` directly; `loggedLine` already uses `std::find`, which belongs to the same header. Everything else relies on helpers and fakes that these tests already have, and the program itself does not need to change. The new expectations follow from the documented behaviour of the session and the library.

@@ -1,11 +1,13 @@
 // What the capture coordinator answers the page, as tables: the speech model requests and the
-// codes their failures map to, download progress and its cancellation, the codes of a system
-// audio start that fails, a capture that fails while it runs, and the coordinator's log line
-// for expired kept meetings.
+// codes their failures map to, download progress and its cancellation, a download that two
+// pages wait for, the codes of a system audio start that fails, what the answer to the
+// permission prompt makes of a start that waits for it, a capture that fails while it runs,
+// and the coordinator's log line for expired kept meetings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -71,6 +73,17 @@
   bool loggedLine(const std::string& line) {
     const auto logs = r.logged();
     return std::find(logs.begin(), logs.end(), line) != logs.end();
+  }
+  static constexpr char kEncoderPath[] = "/larkspur/small-streaming-en/v1/encoder.ort";
+  // The payload that asks for the Smaller model from the test's server.
+  Object smallDownload() { return Object{{"model", "small_streaming"}, {"modelBase", server.url("/")}}; }
+  // From now on a download of the Smaller model stops inside its encoder, until it is
+  // cancelled or the server releases its stalls.
+  void stallSmallDownload() {
+    HttpScript slow;
+    slow.body = testing::fileContents().at("encoder.ort");
+    slow.stallAfter = 10;
+    server.script(kEncoderPath, slow);
   }
   // Builds the coordinator anew with `permission` for the session and the explanation.
   void remakeWith(std::shared_ptr<CapturePermission> permission) {
@@ -170,7 +183,7 @@
 }
 
 TEST_F(RequestsTest, DownloadProgressGoesToItsPageAndACancelEventEndsIt) {
-  const Object request{{"model", "small_streaming"}, {"modelBase", server.url("/")}};
+  const Object request = smallDownload();
   const Answer done = ask(a, "speech.download", request);
   awaitAnswer(done);
   EXPECT_EQ(done.error(), "");
@@ -183,10 +196,7 @@
 
   // Removed again, then fetched from a server that stalls: another page cancels it.
   ASSERT_EQ(ask(a, "speech.remove", {{"model", "small_streaming"}}).error(), "");
-  HttpScript slow;
-  slow.body = testing::fileContents().at("encoder.ort");
-  slow.stallAfter = 10;
-  server.script("/larkspur/small-streaming-en/v1/encoder.ort", slow);
+  stallSmallDownload();
   const Answer stalled = ask(a, "speech.download", request);
   EXPECT_FALSE(stalled.answered());
   b.event("speech.cancel", {{"model", "small_streaming"}});
@@ -195,40 +205,110 @@
   EXPECT_FALSE(r.store->isInstalled(testing::smallSet()));
 }
 
+TEST_F(RequestsTest, TwoPagesWaitForOneDownload) {
+  stallSmallDownload();
+  const Answer first = ask(a, "speech.download", smallDownload());
+  const Answer second = ask(b, "speech.download", smallDownload());
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  b.event("speech.cancel", {{"model", "whisper"}});  // another model: this one goes on
+  r.settle();
+  EXPECT_TRUE(r.library->isDownloading("small_streaming"));
+  server.releaseStalls();
+  for (const Answer& answer : {first, second}) {
+    awaitAnswer(answer);
+    EXPECT_EQ(answer.error(), "");
+    EXPECT_EQ(to_json_text(answer.payload()), payloadNow());
+  }
+  for (FakePage* page : {&a, &b}) {
+    const auto progress = page->taken("speech.progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(read_double(progress.back(), "fraction"), std::optional<double>(1.0));
+  }
+  // The second request joined the first: the file was fetched once.
+  const auto requests = server.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& q) { return q.target == kEncoderPath; }), 1);
+}
+
+TEST_F(RequestsTest, ACancelAnswersBothPagesThatWaitForTheDownload) {
+  stallSmallDownload();
+  const Answer first = ask(a, "speech.download", smallDownload());
+  const Answer second = ask(b, "speech.download", smallDownload());
+  a.event("speech.cancel", {{"model", "small_streaming"}});
+  for (const Answer& answer : {first, second}) {
+    awaitAnswer(answer);
+    EXPECT_EQ(answer.error(), "cancelled");
+  }
+  EXPECT_FALSE(r.library->isDownloading("small_streaming"));
+  EXPECT_FALSE(r.store->isInstalled(testing::smallSet()));
+}
+
 TEST_F(RequestsTest, AudioStartFailuresAnswerTheirCodes) {
   const struct {
     const char* name;
-    std::optional<Status> start;  // what starting the capture answers; none: the permission is never answered
+    Status start;  // what starting the capture answers
     const char* error;
     bool toldDenied;
   } cases[] = {
       {"the capture is refused the permission", Status::permissionDenied("not allowed"), "permission_denied", true},
       {"the device fails", Status::failed("No monitor source"), "device_error", false},
-      {"nobody answers the permission prompt", std::nullopt, "permission_timeout", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(r.audio->mu);
+      r.audio->startResults.push_back(c.start);
+    }
+    int denied = 0;
+    r.coordinator->onPermissionDenied = [&denied] { ++denied; };
+    const Answer answer = ask(a, "audio.start", {{"frames", false}});
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(denied, c.toldDenied ? 1 : 0);
+    EXPECT_FALSE(r.coordinator->capturingSystemAudio());
+    EXPECT_EQ(r.coordinator->owner(), &a.host);
+    r.coordinator->onPermissionDenied = nullptr;
+  }
+}
+
+TEST_F(RequestsTest, AStartThatWaitsForThePermissionPromptFollowsItsAnswer) {
+  const struct {
+    const char* name;
+    std::optional<bool> granted;  // the answer, a second before the time-out; none: nobody answers
+    const char* error;            // empty: the capture starts
+    bool toldDenied;
+  } cases[] = {
+      {"nobody answers", std::nullopt, "permission_timeout", false},
+      {"the user refuses", false, "permission_denied", true},
+      {"the user allows it", true, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto silent = std::make_shared<SilentPermission>();
-    if (c.start) {
-      std::lock_guard lock(r.audio->mu);
-      r.audio->startResults.push_back(*c.start);
-    } else {
-      remakeWith(silent);
-    }
+    remakeWith(silent);
     int denied = 0;
     r.coordinator->onPermissionDenied = [&denied] { ++denied; };
     const Answer answer = ask(a, "audio.start", {{"frames", false}});
-    if (!c.start) {
-      EXPECT_FALSE(answer.answered());
-      r.loop.advance(SystemAudioSession::kPermissionTimeout);
+    ASSERT_TRUE(silent->held != nullptr);
+    r.loop.advance(SystemAudioSession::kPermissionTimeout - 1s);
+    r.settle();
+    EXPECT_FALSE(answer.answered());
+    if (c.granted) {
+      silent->held(*c.granted);
       r.settle();
+      EXPECT_TRUE(answer.answered());
+    }
+    r.loop.advance(1s);  // the time-out: ends only a start that still waits
+    r.settle();
+    if (!c.granted) {
       silent->held(true);  // too late: changes nothing
       r.settle();
     }
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(answer.ok(), *c.error == '\0');
     EXPECT_EQ(denied, c.toldDenied ? 1 : 0);
-    EXPECT_FALSE(r.coordinator->capturingSystemAudio());
+    EXPECT_EQ(r.coordinator->capturingSystemAudio(), *c.error == '\0');
     EXPECT_EQ(r.coordinator->owner(), &a.host);
     r.coordinator->onPermissionDenied = nullptr;
   }
